While vantorel-server drains after SIGTERM or SIGINT, further signals do nothing, so a request that never finishes leaves an operator with only SIGKILL. A second signal sent a second or more after the first should end the process at once with status 1 and a line on stderr. Signals arriving closer together than that should count as one stop. When draining takes longer than five seconds, stderr should say so and mention the way out. An exception thrown while serving should also reach the usual one-line error instead of aborting the process.

The present code in main makes an io_context called signal_ctx, a signal_set on it for SIGTERM and SIGINT, one async_wait whose handler calls http.stop(), and a thread that runs the context. After http.run() returns, main calls signals.cancel() and joins the thread. That covers the simple case, where one signal arrives and the requests in hand finish quickly.

The trouble starts with the second signal. async_wait is called once, so after its handler has run the context has no work left, signal_ctx.run() returns and signal_thread is finished. The signal_set object is still alive, however, so SIGTERM and SIGINT remain caught and do not fall back to their default action. A later signal is therefore received and then handled by nobody.

That matters because of what stopping means here. HttpServer::stop() lets each request already being received or answered finish, and run() returns only once they are done. Some of those requests wait on the store, which may be a PostgreSQL database on another machine. If such a call does not come back, run() probably does not either, and the operator has no gentle way left to end the process.

There is a second weakness in the same lines. signal_thread is a plain std::thread that is joined only on the normal path. If local_address() or run() throws, unwinding destroys a thread object that is still joinable, which calls std::terminate. The catch block below, which would print one line and return 1, is never reached. Both problems come from signal handling being a loose set of locals, so I want one object that owns the context, the signal set and the thread, and cleans up in its destructor.

The shortest fix for the second signal would be to clear the signal set inside the handler, so that the default action returns and the next signal kills the process. I decide against it because a stop often arrives twice by accident. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own signal a moment later. With the default action restored, that duplicate would cut off requests that were about to finish.

So the handler keeps waiting and I judge each signal by its distance from the first. The first one is remembered with a steady_clock time and starts the drain. Another one less than one second after it is treated as part of the same stop. One that comes a second or more after the first is taken as deliberate. The steady clock is the right one, since a correction of the system time must not shorten or lengthen that gap.

Take a request that hangs in the store, with SIGTERM at 0 s and again at 10 s. Under the present lines the first signal calls http.stop(), the second has no effect, and the process keeps waiting. Under the new lines the first signal also calls http.stop(), a notice appears on stderr at 5 s, and the signal at 10 s is past the one-second gap, so the process prints a line and exits with status 1.

Now take SIGINT at 0 s followed by SIGTERM at 0.2 s, with a request that needs half a second more. The present lines ignore the SIGTERM and the drain completes. The new lines give the same outcome, because 0.2 s is inside the gap. The five-second timer never fires either, since run() returns long before then and the object that owns the timer is destroyed.

The forced exit uses std::_Exit rather than std::exit. Connection and store threads are still running at that moment, and running static destructors underneath them invites a crash or another hang. Skipping the cleanup loses little: stderr is unbuffered, and the listening line on stdout has already been flushed. For the store it is the same as a killed process, which a committed write should survive. Status 1 matches what the catch block in main returns when serving fails, so a supervisor can see that this stop was not clean.

Waiting repeatedly changes how the signal thread has to be ended. A signal_set must not be used from two threads at once, and with a handler that waits again, a cancel() from main could land just before the new async_wait. That wait would never be cancelled and the join would hang. io_context::stop() is safe to call from another thread and stays in force even if run() has not started yet, so the destructor calls it and then joins. If a handler is running at that moment, the join waits for it, and http is still alive because it is declared earlier.

The drain notice exists because an operator who sees nothing happening cannot know that a second signal now helps. I print it only after five seconds, not on every stop, because stderr is also the access log and an ordinary quick stop should leave no extra line there. The timer lives on the same context and thread as the signals, so the remembered time and the timer need no lock.

One limit remains. If http.stop() itself blocked, the signal thread would be stuck inside it and a second signal would not be seen. Closing sockets should not take long, so stop() probably returns promptly, but that is worth checking in the server code. The header comment of the program should also state the new meaning of a second signal, since that is the behaviour an operator relies on.

A test should start the server with a store call that blocks, send SIGTERM, wait more than a second, send it again, and expect status 1 and the message on stderr. A second test should send two signals back to back during a short request and expect that request to be answered. A third should stop an idle server with one signal and check that neither new message appears. The exception path is harder to provoke from outside, but a small check that the owning object can be destroyed without any signal having arrived covers the important part.

@@ -1,16 +1,24 @@
 // vantorel-server: the game's HTTP server. See docs/server.md.
+// SIGTERM or SIGINT stops it once the requests in hand are finished; another one, a second or
+// more after the first, ends it at once with status 1.
 #include <sys/resource.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/handler.h"
@@ -71,6 +79,66 @@
     }
 }
 
+// Waits for SIGTERM and SIGINT as long as it lives. The first one calls `stop`, which should
+// let the requests in hand finish; a deliberate second one ends the process without them.
+// Signals are waited for on a thread of their own, so a busy pool cannot delay stop.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop)
+        : stop_(std::move(stop)), signals_(ctx_, SIGTERM, SIGINT), notice_(ctx_) {
+        wait();
+        thread_ = std::thread([this] { ctx_.run(); });
+    }
+    ~StopSignals() {
+        ctx_.stop();  // safe from this thread, as cancelling the signal set is not
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Signals closer to the first than this are the same stop, sent twice (a terminal and a
+    // wrapper script both passing it on).
+    static constexpr std::chrono::seconds kRepeatGap{1};
+    static constexpr std::chrono::seconds kNoticeAfter{5};
+
+    void wait() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec) return;
+            received();
+            wait();
+        });
+    }
+
+    void received() {
+        const auto now = Clock::now();
+        if (!first_) {
+            first_ = now;
+            stop_();
+            notice_.expires_after(kNoticeAfter);
+            notice_.async_wait([](const boost::system::error_code& ec) {
+                if (!ec)
+                    std::fputs("vantorel-server: still finishing requests; "
+                               "another signal ends the server at once\n", stderr);
+            });
+            return;
+        }
+        if (now - *first_ < kRepeatGap) return;
+        std::fputs("vantorel-server: second signal: ending with requests unfinished\n", stderr);
+        // Other threads are still at work: no destructors under them.
+        std::_Exit(1);
+    }
+
+    std::function<void()> stop_;
+    boost::asio::io_context ctx_;
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer notice_;
+    std::optional<Clock::time_point> first_;  // when the first signal came
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,20 +166,11 @@
                                 server::Handler::Clock::now, options->upload);
         server::HttpServer http(handler, options->server, stderr);
 
-        // Signals are waited for on a thread of their own, so a busy pool cannot delay stop.
-        boost::asio::io_context signal_ctx;
-        boost::asio::signal_set signals(signal_ctx, SIGTERM, SIGINT);
-        signals.async_wait([&http](const boost::system::error_code& ec, int) {
-            if (!ec) http.stop();
-        });
-        std::thread signal_thread([&signal_ctx] { signal_ctx.run(); });
+        const StopSignals stop_signals([&http] { http.stop(); });
 
         std::printf("vantorel-server: listening on %s\n", http.local_address().c_str());
         std::fflush(stdout);
         http.run();
-
-        signals.cancel();
-        signal_thread.join();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantorel-server: %s\n", e.what());
         return 1;
